The info tests check the text output against a table of sample files, but the first test never asks for the same files with `--json`. A header kind, compression or channel mask that is wrong only in the JSON can therefore go unnoticed. The file with a horizontal but no vertical resolution is also checked only as text. We want the JSON to be held to the header kind, compression and channel mask lines that the table already states, and the half-recorded resolution checked in JSON too. Scripts rely on that output, so it should not drift from the text.

The loop in the first test runs `info` once per case and looks for each of the case's lines in `run.out`. That is text output only. The JSON run in the second test names three files, `none.bmp`, `g/rgb16-565.bmp` and `g/pal8os2.bmp`, so the two rows just above the loop, `q/rgb24jpeg.bmp` and `q/rgb24rle24.bmp`, never reach `--json` there. If the tool named one of those compressions wrongly in JSON alone, both tests would still pass.

The second gap concerns resolution. The test writes `half.bmp` with a horizontal resolution and a vertical one of 0, and the text run covers it. The JSON run leaves it out, so a null dpi is checked only on the file where both directions are 0. A mistake that ties the two directions together, for example by making both null as soon as one is 0, would go unnoticed in the JSON.

The obvious way to close the first gap is a second table with the expected JSON values. I prefer not to do that, because it would repeat facts that the existing lines already state, and the two tables could drift apart. The table line for the RLE24 file already says `RLE24 (BCA_RLE24, 4)`, which contains the short name I expect in the JSON. So I go the other way: I rebuild the start of the text line from the JSON object and require the table's line to begin with it.

`LineStartFromJson` does this for three labels. For an info header line it joins the label, `headerKind` and a space. For a compression line it joins the label, `compression` and an opening parenthesis. For a channel masks line it rebuilds the whole line, including the newline. Any other line gives an empty string, and since every string starts with an empty one, size, resolution and loads lines pass this comparison without being checked. The comment on the helper says so, so that nobody takes a pass there for coverage.

The delimiter after each name matters. Take the table line `  compression:   RLE24 (BCA_RLE24, 4)`. Under the present code only the text is searched for it. Under the new code a JSON value of `RLE24` rebuilds `  compression:   RLE24 (`, and the line starts with that. A JSON value of `RLE2` rebuilds `  compression:   RLE2 (`, which does not match, because the line has a 4 where the space should be. An empty value also fails, because the rebuilt text then has an extra space after the label.

The masks need a small conversion, because JSON carries them as numbers while the text prints eight hexadecimal digits. `MaskText` formats the number with `0x%08x`, so 2016 becomes `0x000007e0`. A mask can have its top bit set, so the cast goes to an unsigned type, and a buffer of 11 characters holds the prefix, eight digits and the terminator. The alpha part is added only when the JSON value is not null. A file whose line has an alpha mask therefore fails if the JSON says null, and a file without one fails if the JSON gives a number.

I run the JSON once with all the table's files instead of once per case. The second test already relies on the output being an array with one object per file in argument order, so index `i` in the array belongs to `cases[i]`. The loop over the text cases collects the arguments as it goes. Before indexing I assert that the array's size equals `std::size(cases)`; otherwise a missing object would leave the last cases uncompared without any failure, or a surplus one would read past the table.

I do not check the exit status of the combined JSON run. The table includes compressions that the image reader refuses, such as JPEG, and whether `info` reports such a file through its status is a separate question. The existing loop does not check a status either, so I leave that as it is. If the output is not valid JSON, `JsonParser` throws and the test fails anyway.

For the resolution I append `half.bmp` to the end of the second test's JSON arguments, so that indices 0 to 2 keep their meaning. It becomes `files[3]`, and the array must now hold 4 objects. Its two low bytes of 0x13 make 0x1313, which is 4883 pixels per metre, and I expect exactly that number in `xPixelsPerMeter`. The vertical side must keep the raw 0 and have a null dpi.

The horizontal dpi needs some care. 4883 times 0.0254 is about 124.03, and the text rounds it to 124. The lines here do not settle whether the JSON carries the rounded or the unrounded figure, and this test has no reason to decide it. `EXPECT_NEAR` with a tolerance of 0.5 accepts both, yet it still rejects a null, a zero or a value in the wrong unit.

The key names `yPixelsPerMeter` and `yDpi`, and `red` and `blue` among the masks, are inferred from their counterparts `xPixelsPerMeter`, `xDpi` and `green`, which the tests already read. They are probably right, and a wrong one would fail loudly because `JsonValue` throws on a missing key. When a comparison fails, the message prints the file, the rebuilt start and the table's line, which shows at once which output is wrong. The text checks stay exactly as they are, and the tool itself needs no change.

@@ -1,7 +1,10 @@
 // What `info` says of a file's headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,40 @@
 
 namespace fs = std::filesystem;
 using testing::Card24;
+using testing::JsonValue;
 using testing::RunTool;
 using testing::Suite;
 using testing::ToolRun;
 
+// A channel mask, a number in the JSON output, as the text output prints it.
+std::string MaskText(const JsonValue& mask) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mask.Number()));
+  return text;
+}
+
+// How a line of the text output must start to agree with the file's JSON object. Only the info
+// header, compression and channel masks lines are compared; any other line gives an empty start,
+// which every line has.
+std::string LineStartFromJson(const JsonValue& file, const std::string& line) {
+  if (line.starts_with("  info header:")) {
+    return "  info header:   " + file["headerKind"].String() + " ";
+  }
+  if (line.starts_with("  compression:")) {
+    return "  compression:   " + file["compression"].String() + " (";
+  }
+  if (line.starts_with("  channel masks:")) {
+    const JsonValue& masks = file["channelMasks"];
+    std::string start = "  channel masks: red " + MaskText(masks["red"]) + ", green " +
+                        MaskText(masks["green"]) + ", blue " + MaskText(masks["blue"]);
+    if (!masks["alpha"].IsNull()) start += ", alpha " + MaskText(masks["alpha"]);
+    return start + "\n";
+  }
+  return "";
+}
+
 // Each line is a substring that must appear in info's stdout. Lines ending in "\n" must match a
-// whole line; the others only match its beginning.
+// whole line; the others only match its beginning. The JSON output must agree with the same lines.
 TEST(Info, NamesHeaderKindCompressionAndMasks) {
   struct Case {
     std::string file;
@@ -49,10 +80,21 @@
       {"q/rgb24jpeg.bmp", {"  compression:   JPEG (BI_JPEG, 4)\n"}},
       {"q/rgb24rle24.bmp", {"  compression:   RLE24 (BCA_RLE24, 4)\n"}},
   };
+  std::vector<std::string> jsonArgs = {"info", "--json"};
   for (const Case& c : cases) {
     const ToolRun run = RunTool({"info", Suite(c.file)});
     for (const std::string& line : c.lines) {
       EXPECT_NE(run.out.find(line), std::string::npos) << c.file << "\n" << run.out;
+    }
+    jsonArgs.push_back(Suite(c.file).string());
+  }
+
+  const JsonValue files = testing::JsonParser::Parse(RunTool(jsonArgs).out);
+  ASSERT_EQ(files.Size(), std::size(cases));
+  for (std::size_t i = 0; i < files.Size(); ++i) {
+    for (const std::string& line : cases[i].lines) {
+      const std::string start = LineStartFromJson(files[i], line);
+      EXPECT_TRUE(line.starts_with(start)) << cases[i].file << "\n" << start << "\n" << line;
     }
   }
 }
@@ -77,8 +119,10 @@
       << run.out;
 
   // The JSON output is an array with one object per file, in argument order.
-  run = RunTool({"info", "--json", dir / "none.bmp", Suite("g/rgb16-565.bmp"), Suite("g/pal8os2.bmp")});
-  const testing::JsonValue files = testing::JsonParser::Parse(run.out);
+  run = RunTool({"info", "--json", dir / "none.bmp", Suite("g/rgb16-565.bmp"),
+                 Suite("g/pal8os2.bmp"), dir / "half.bmp"});
+  const JsonValue files = testing::JsonParser::Parse(run.out);
+  ASSERT_EQ(files.Size(), 4u);
   // A zero resolution gives a null dpi but keeps the raw 0.
   EXPECT_TRUE(files[0]["resolution"]["xDpi"].IsNull());
   EXPECT_EQ(files[0]["resolution"]["xPixelsPerMeter"].Number(), 0);
@@ -93,6 +137,12 @@
   // OS/2 1.x files report their core header fields under coreHeader.
   EXPECT_EQ(files[2]["coreHeader"]["bcWidth"].Number(), 127);
   EXPECT_EQ(files[2]["width"].Number(), 127);
+  // The two directions are independent: a missing vertical resolution leaves the horizontal one.
+  const JsonValue& half = files[3]["resolution"];
+  EXPECT_EQ(half["xPixelsPerMeter"].Number(), 4883);
+  EXPECT_NEAR(half["xDpi"].Number(), 124, 0.5);
+  EXPECT_EQ(half["yPixelsPerMeter"].Number(), 0);
+  EXPECT_TRUE(half["yDpi"].IsNull());
 }
 
 }  // namespace
